`vantor-store list` prints a view's whole content every time, so finding the messages created in a given period means reading or filtering the full listing by hand, and the closing count covers the whole view. Let `list` take `--since` and `--until`, each a date-time in the usual "AAAA-MM-JJ HH:MM:SS" form, usable alone or together, with both ends included. When either is given, the closing line should say how many documents were listed out of how many the view holds. A start later than the end should be refused as a usage mistake. Without these options, the output stays as it is.

At present `list` walks the view from `getFirstDocument` until `getNextDocument` returns null, and prints one line for every document it meets. The only choice the user has about the content is `--view`. In a mailbox that has been filling for months, a question such as "what was created that afternoon" therefore gets the whole mailbox as its answer. The creation time is already printed on each line, so the command has the information it needs but offers no way to select on it.

A script could filter the tab-separated lines afterwards, but that has two drawbacks. The count that goes through `complain` would still describe the whole view and not what the script kept. Every document's From and Subject would also be fetched, although most of them are then thrown away. A stored document is read lazily, and its creation time comes with the view's row while its items are loaded on first use. Testing the creation time before `itemValue` is called therefore avoids loading the items of documents that are not listed.

The `View` interface has `restrictToArrivalsSince`, which looks close to what I need, but I do not use it. It is only a hint that a realisation may ignore, it has no upper bound, and it speaks of arrival where this listing shows creation. A plain test inside the loop is exact and works for both ends. I also do not stop the walk at the first document past `--until`. Stopping there would make the result depend on the view's order, and it would lose the total that I want to report.

I compare whole seconds, using `createdSecsSinceEpoch` on the document and `toSecsSinceEpoch` on the option values. The options are given to the second, so this is the natural precision. It matters at the upper end: a document created at 14:05:00.700 counts as 14:05:00, and `--until "2004-03-15 14:05:00"` keeps it. A comparison of full `QDateTime` values would drop that document although the bound names the very second it was created in. Both ends are inclusive for the same reason: a time copied from the listing then selects the document it came from.

The two bounds are optional and independent, so I hold them in a small struct whose missing end leaves that side open. If both are given and the start is later than the end, nothing could ever match, and an empty listing would hide the mistake. I throw `UsageError` with both values as they were typed. The range is read as the first thing in `list`, so this refusal, like a malformed date refused by `dateTimeValue`, comes before the database is opened. Equal bounds are allowed and select a single second.

The closing line needs care. "1 document(s) dans « ($All) »." would be misleading if the view holds three documents and two were left out. With a bound given, the line becomes "%1 document(s) sur %2 dans « %3 »." and carries both the listed count and the total. With no bound, the wording stays exactly as it is, because someone may be reading that line from standard error. A range that matches nothing still returns 0, as listing an empty view does today.

Take a view ($All) with documents created on 2004-03-14 09:00:00, 2004-03-15 14:05:00 and 2004-03-16 08:30:00. Today `list` prints three lines and then "3 document(s) dans « ($All) ».", and it will keep doing so when no bound is given. With `--since "2004-03-15 00:00:00" --until "2004-03-15 14:05:00"` it will print only the second document, followed by "1 document(s) sur 3 dans « ($All) ».". With `--since` alone at the same value it will print the last two, followed by "2 document(s) sur 3 dans « ($All) ».".

Both options also have to be declared on the `list` command, since the parser checks arguments against that description and the help is built from it. Their help texts say that the given date itself is included. A test should pin down each bound alone, both together, a document exactly on each bound, and the reversed range raising `UsageError`. It should also check that a run without bounds keeps the old closing line word for word.

@@ -112,7 +112,30 @@
     return 1;
 }
 
+// The creation times that --since and --until let through, in whole seconds since the epoch, as
+// the options are given to the second. Both ends are included; a missing end leaves its side open.
+struct CreationRange {
+    std::optional<qint64> since;
+    std::optional<qint64> until;
+
+    bool unbounded() const { return !since && !until; }
+    bool contains(qint64 secs) const { return (!since || secs >= *since) && (!until || secs <= *until); }
+};
+
+// A start later than the end could match nothing, so it is refused as a mistake.
+CreationRange creationRange(const Arguments& args) {
+    CreationRange range;
+    if (const auto since = dateTimeValue(args, QStringLiteral("since"))) range.since = since->toSecsSinceEpoch();
+    if (const auto until = dateTimeValue(args, QStringLiteral("until"))) range.until = until->toSecsSinceEpoch();
+    if (range.since && range.until && *range.since > *range.until)
+        throw UsageError{QStringLiteral("--since « %1 » est postérieur à --until « %2 ».")
+                             .arg(args.value(QStringLiteral("since")), args.value(QStringLiteral("until")))};
+    return range;
+}
+
 int list(const Arguments& args) {
+    // Read first, so that a wrong date is refused before the database is opened.
+    const CreationRange range = creationRange(args);
     const QString server = args.value(QStringLiteral("server"));
     const QString file = args.value(QStringLiteral("file"));
     // Without --view the listing reads ($All).
@@ -125,9 +148,13 @@
         throw Failure(store::code::kFolderNotFound,
                       QStringLiteral("La vue « %1 » n'existe pas dans « %2 » %3.").arg(viewName, file, place(server)));
     int count = 0;
-    // Walks the view in its own order, one tab-separated line per document, until getNextDocument
-    // returns null.
+    int total = 0;
+    // Walks the view in its own order, one tab-separated line per document created within the
+    // range, until getNextDocument returns null.
     for (notes::DocumentPtr doc = view->getFirstDocument(); doc; doc = view->getNextDocument(*doc)) {
+        ++total;
+        // Tested before any item is asked for: the items of a document left out are not read.
+        if (!range.contains(doc->createdSecsSinceEpoch())) continue;
         say(QStringLiteral("%1\t%2\t%3\t%4")
                 .arg(doc->universalID(), listedTime(doc->created()),
                      escaped(doc->itemValue(QStringLiteral("From"))),
@@ -135,7 +162,11 @@
         ++count;
     }
     // The count goes through complain rather than say, so the lines from say hold documents only.
-    complain(QStringLiteral("%1 document(s) dans « %2 ».").arg(count).arg(view->name()));
+    // With a bound given, it also tells how many documents the view holds.
+    if (range.unbounded())
+        complain(QStringLiteral("%1 document(s) dans « %2 ».").arg(count).arg(view->name()));
+    else
+        complain(QStringLiteral("%1 document(s) sur %2 dans « %3 ».").arg(count).arg(total).arg(view->name()));
     return 0;
 }
 
@@ -218,7 +249,11 @@
     commands.push_back({QStringLiteral("list"),
                         QStringLiteral("Liste les documents d'une vue : UNID, date de création, De, Objet."),
                         {serverOption(), fileOption(),
-                         {QStringLiteral("view"), QStringLiteral("NOM"), QStringLiteral("vue ou dossier (par défaut : ($All))")}},
+                         {QStringLiteral("view"), QStringLiteral("NOM"), QStringLiteral("vue ou dossier (par défaut : ($All))")},
+                         {QStringLiteral("since"), QStringLiteral("\"AAAA-MM-JJ HH:MM:SS\""),
+                          QStringLiteral("seulement les documents créés à cette date ou après")},
+                         {QStringLiteral("until"), QStringLiteral("\"AAAA-MM-JJ HH:MM:SS\""),
+                          QStringLiteral("seulement les documents créés à cette date ou avant")}},
                         {}, 0, 0, list});
     // --unid is marked required here, unlike on deliver, where it may be left out.
     commands.push_back({QStringLiteral("show"), QStringLiteral("Montre tous les champs d'un document et ses pièces jointes."),
